A form or link whose server answers 204 No Content or 205 Reset Content asks for the current page to stay. Today such a top-level response can be mistaken for a file, and a download starts with nothing in it. We want these responses to leave the view on its page and save nothing, while the navigation hook is still asked about their address.

For the main frame's response, the code asks is_download first and the navigation hook second. is_download answers true as soon as the engine says it cannot show the MIME type, and its comment says that it covers attachments too. Neither test considers the HTTP status. A 204 often carries no Content-Type at all, so the engine probably reports its type as one it cannot show. The response then goes to webkit_policy_decision_download, although there is no body to save.

Take a form whose POST is answered 204 with a type the engine cannot show. Under the present lines is_download returns true, a download is started, and the hook is not consulted. Under the new lines the status is recognised first, the download branch is skipped, decide asks the hook about the address, and the decision is ignored whatever the hook answers. The user stays on the form. A 200 response with the same type still becomes a download, because its status is not one of the two.

I considered making is_download return false for these statuses and changing nothing else. That would stop the download, but an address the hook allows would then reach return FALSE, which leaves the outcome to the engine's default handling. The engine probably keeps the page for a 204, but the shell's answer should not depend on that when it already knows that there is nothing to show. Ignoring the decision states the intent directly and uses the same exit as a refused target. So I want a small has_no_content predicate on the status code, read once and used in both conditions.

The order inside the last condition matters. decide has to run before the status is tested, because a refused target is handed to the opener by the hook. If the status came first, the short circuit would skip the hook for an empty response, and a 204 from an address that belongs elsewhere would no longer be handed over as it is now. One consequence is visible to the owner of the hook: an empty response that used to count as a download now reaches the hook, like any other top-level navigation. I treat 205 like 204. Strictly, 205 also invites the client to reset the form, but the shell has no business editing the page, and keeping it is the useful part. A response with no HTTP status, such as one for a data: address, matches neither constant and follows the same path as before.

A test should serve a 204 with an attachment header to a top-level navigation, then check that no download starts, that the view keeps its address and that the hook is called once with the target. The same check with 205, and a 200 attachment that still downloads, would pin down the boundary. It should also confirm that no error page appears after the ignored decision, since the engine probably reports that as an interrupted load. The libsoup status constants should come in with the WebKit header, as the SoupMessageHeaders functions already do.

@@ -18,6 +18,19 @@
     return core::allow_top_level_navigation(window.navigation_hook(), target);
   } catch (...) {
     fatal("the navigation hook failed");
+  }
+}
+
+// Whether the server answered that there is nothing to show or to save: 204 (No Content) and
+// 205 (Reset Content) both mean that the page the request came from stays. Their headers say
+// nothing about that: a missing type or a stray "attachment" would pass for a file.
+bool has_no_content(WebKitURIResponse* response) noexcept {
+  switch (webkit_uri_response_get_status_code(response)) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,13 +74,17 @@
         }
         return FALSE;
       }
-      if (is_download(response_decision)) {
+      const bool no_content = has_no_content(response);
+      if (!no_content && is_download(response_decision)) {
         // Not a page to show but a file, wherever it was redirected to (signed links to a
         // storage host): judged as a download, by the document that started it.
         webkit_policy_decision_download(decision);
         return TRUE;
       }
-      if (decide(window, webkit_uri_response_get_uri(response))) return FALSE;
+      // The hook is asked first, whatever the status: it hands a refused address to the opener
+      // even when the response is empty. An allowed address without content is ignored like a
+      // refused one, so that the view stays on its page.
+      if (decide(window, webkit_uri_response_get_uri(response)) && !no_content) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
